Both PausableClock tests wrap their few lines of scenario in the same scaffolding: nested scopes, a thread set, a hold on virtual time and an explicit join. The pauses, resumes and sleeps that each test is about sit three levels deep, and only one of the two copies says why time is held. Please state that shared part in one place, with its reason, so that each test reads as its inputs followed by what its thread does. The scenarios, the expected times and the deadlock check must stay as they are.

Both tests have the same shape. Each opens a scope for a ThreadSet on the base clock, opens a second scope with a ClockParticipant named starting, schedules its inputs, starts one thread, closes the inner scope and calls joinAll. Only the inputs and the thread's name and body differ. In the second test that means seven lines of scaffolding around seven lines of scenario, and a reader has to compare the two copies to see that the scaffolding really is the same.

The copies have also drifted in what they explain. The parameterized test says that time stands still until the sleeper and the inputs are in place, while the second test has the same ClockParticipant with no word about it. Anyone who adds a third scenario has to copy the nesting and work out which parts matter. I want the thread handling, and the rule about when inputs are scheduled, to live in one function with one comment.

The hold exists because of how the virtual clock moves: it steps as soon as there is at least one participant and every participant is blocked. A thread started through a ThreadSet counts as a participant from the start call. If the sleeper started first and the test thread scheduled afterwards without a hold, the sleeper could block and time could jump to the end of its sleep before the pause was registered. The ClockParticipant prevents that by adding a participant that is not blocked.

There is a simpler way to get the same guarantee. The clock's contract says that with no participant at all time stands still, and that a thread which has not joined may call nowMs, change and schedule. Both tests already schedule everything before they call threads.start. If the thread is the first participant and starts last, nothing can move time while the inputs are being registered, so the extra participant protects nothing here. It would be needed again if a test started several threads, or scheduled inputs after starting one.

So I add a small free function, runToEnd, which takes the base clock, a thread name and a body. It makes the ThreadSet, starts the thread and joins it. Each test then schedules its inputs at the top level of its body and calls runToEnd last. The comment on the function states the ordering rule and its reason, because a caller has to follow that rule and the function cannot enforce it.

I considered keeping the ClockParticipant inside the helper and passing the inputs in as a second callback. That would preserve the present structure literally, but each test would then hand over two lambdas, with the scheduled actions as lambdas inside the first one. The nesting I want to remove would come back in another form. I also considered a struct that owns both clocks. It would hide the construction and the final base.reset(), but each use of clock and base would then go through that object, which is more machinery than two tests justify.

Take a row with pauseAtMs 300 and resumeAtMs 800. Under the present lines, starting keeps time at 0 while both actions are scheduled and the sleeper is started. Once starting is gone and the sleeper blocks, time goes to 300, then to 800, and the 700 ms left of the 1000 ms sleep end at 1500. Under the new lines both actions are scheduled at time 0 with no participant, then the sleeper starts and blocks, and the same steps follow: 300, 800, 1500. wokeAtMs is 1500 in both cases.

A row with a negative pauseAtMs deserves a closer look, because there the test thread calls clock.pause() directly instead of scheduling it. Today that thread has joined the base clock at that moment, and afterwards it will not have. PausableClock keeps its paused state under the base clock's lock, so pause() probably goes through change, which a thread from outside may call. Time is still 0 at that point, so the pause covers the sleep from its start. With resumeAtMs at 2000 the sleeper still wakes at 3000.

The second test depends on the order just as much. The pause is scheduled at 100 and the change that sets ready at 600, and the waiter starts after both. It is released at 600 although the clock is paused, so readyAtMs becomes 600. Its sleepMs(10) then cannot end, because the clock stays paused and no action is left, so the base clock finds the deadlock and the sleep returns. The body ends, the join inside runToEnd completes, and deadlocked() is true when the test asks.

The join has to finish before the expectations run, and it does, because runToEnd returns only after joinAll. The body captures locals by reference, which stays safe for the same reason. The test thread never joins the clock now, which fits the rule that joinAll must be called from a thread that has not joined. In the parameterized test base.reset() stays after the check, so the base clock still goes before the PausableClock that its actions use. The helper names std::function, std::string and std::move, so I include their headers directly. No new case is needed: the existing expectations already pin the times that a wrong order would change.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace marquelle::platform {
 namespace {
+
+// Runs `body` on a thread of the show and waits for its end. Schedule the inputs before the
+// call: until the thread starts the clock has no participant, so time stands still.
+void runToEnd(Clock& base, const std::string& name, std::function<void()> body) {
+    ThreadSet threads(base);
+    threads.start(name, std::move(body));
+    threads.joinAll();
+}
 
 struct PauseCase {
     const char* name;
@@ -29,24 +40,16 @@
     std::unique_ptr<Clock> base = makeVirtualClock();
     PausableClock clock(*base);
     std::atomic<std::int64_t> wokeAtMs{-1};
-    {
-        ThreadSet threads(*base);
-        {
-            // Time stands still until the sleeper and the inputs are all in place.
-            ClockParticipant starting(*base);
-            if (row.pauseAtMs < 0) {
-                clock.pause();
-            } else {
-                base->schedule(row.pauseAtMs, [&] { clock.pause(); });
-            }
-            base->schedule(row.resumeAtMs, [&] { clock.resume(); });
-            threads.start("sleeper", [&] {
-                clock.sleepMs(1000);
-                wokeAtMs = clock.nowMs();
-            });
-        }
-        threads.joinAll();
+    if (row.pauseAtMs < 0) {
+        clock.pause();
+    } else {
+        base->schedule(row.pauseAtMs, [&] { clock.pause(); });
     }
+    base->schedule(row.resumeAtMs, [&] { clock.resume(); });
+    runToEnd(*base, "sleeper", [&] {
+        clock.sleepMs(1000);
+        wokeAtMs = clock.nowMs();
+    });
     EXPECT_EQ(wokeAtMs.load(), row.sleptUntilMs);
     base.reset();
 }
@@ -70,20 +73,13 @@
     bool ready = false; // guarded by the clock's lock
     std::atomic<bool> waited{false};
     std::atomic<std::int64_t> readyAtMs{-1};
-    {
-        ThreadSet threads(*base);
-        {
-            ClockParticipant starting(*base);
-            base->schedule(100, [&] { clock.pause(); });
-            base->schedule(600, [&] { clock.change([&] { ready = true; }); });
-            threads.start("waiter", [&] {
-                waited = clock.waitUntilOrTimeout([&] { return ready; }, clock.nowMs() + 1000);
-                readyAtMs = clock.nowMs();
-                clock.sleepMs(10);
-            });
-        }
-        threads.joinAll();
-    }
+    base->schedule(100, [&] { clock.pause(); });
+    base->schedule(600, [&] { clock.change([&] { ready = true; }); });
+    runToEnd(*base, "waiter", [&] {
+        waited = clock.waitUntilOrTimeout([&] { return ready; }, clock.nowMs() + 1000);
+        readyAtMs = clock.nowMs();
+        clock.sleepMs(10);
+    });
     EXPECT_TRUE(waited.load());
     EXPECT_EQ(readyAtMs.load(), 600);
     EXPECT_TRUE(base->deadlocked());
